While background work runs, the windows repaint but drop clicks and keys, and nothing on screen says so. With work that takes seconds, the program looks alive yet ignores the user. Show the wait cursor over the application's windows when the work lasts noticeably long, and restore the previous cursor once the work ends. Short work should not make the cursor flicker.

RunInBackgroundWithQt starts the thread and then calls processEvents with WaitForMoreEvents until finished is set. Windows keep painting in that time, while the application-wide filter drops clicks, keys, shortcuts, drops and context menus. Nothing in the loop touches the cursor, so the pointer looks the same as when the program accepts input. A user who clicks a button during a long run sees a freshly painted window that does not react, and the click is not acted on later either.

The override cursor of QGuiApplication fits this, because it covers the whole application, just as the filter does, and needs no knowledge of individual windows. I choose Qt::WaitCursor over Qt::BusyCursor, since the latter suggests that the user can go on working, which is wrong while input is dropped. Override cursors form a stack: if the caller has already set one, mine goes on top and popping it brings the earlier one back. RunInBackground in the widget set just forwards to this function, so it needs no change and its callers get the cursor without asking.

Setting the cursor immediately would make it flash for work that ends within a few milliseconds. A single-shot QTimer of 300 ms avoids that, and it needs no extra machinery: the loop already delivers events on this thread, and the timer's expiry also wakes WaitForMoreEvents. When the loop wakes for the timer, finished is still false, so it simply waits again. For work of 50 ms, the cursor is unchanged today and stays unchanged, because the timer is destroyed before it fires. For work of 2 seconds, the cursor is unchanged throughout today; with the timer it becomes the wait cursor after roughly 300 ms and is restored when the loop ends.

The lifetime needs some care. If the timer lived until the end of the function, work that finishes just under 300 ms could still let it fire in the last processEvents call, and the cursor would flash for work that is already over. I therefore limit the object to a block around the loop, so that it is gone before thread->wait() and the final round of events. Its destructor pops the override cursor only if the timer really pushed one; otherwise it could remove a cursor that the caller had set. The object cannot be const as dropper is, because the timer's handler changes its state after construction.

If a timer or paint handler starts a second run inside the first, each run pushes and pops at most once with the same cursor, so the stack still balances. A test should check that QGuiApplication::overrideCursor() is null during and after short work. For work well beyond 300 ms, it should have the shape Qt::WaitCursor late in the run and be null again on return. A third case should set an override cursor first and find that same cursor in place afterwards.

@@ -3,14 +3,18 @@
 // restored windows are drawn again), while a filter on the whole application drops
 // the user's input: a click, key, shortcut, drop or context menu neither acts now
 // nor waits to act afterwards. A window's close request is not input to a control:
-// it passes, and the class layer holds it until the work is done.
+// it passes, and the class layer holds it until the work is done. Work that takes
+// noticeably long shows the wait cursor, so the user sees why nothing reacts.
 #include "qt/QtBackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -62,6 +66,35 @@
     }
 };
 
+// Work shorter than this leaves the cursor alone: it would only flicker.
+constexpr int BusyCursorDelayMs = 300;
+
+// Shows the wait cursor over all windows once the delay has passed, and takes it
+// back at the end. A cursor that the caller had set before is then in force again.
+class BusyCursor final {
+public:
+    BusyCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        });
+        m_delay.start(BusyCursorDelayMs);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
 } // namespace
 
 void RunInBackgroundWithQt(const std::function<void()>& work)
@@ -72,10 +105,14 @@
     // Queued to this thread: its arrival also wakes the loop below.
     QObject::connect(thread.get(), &QThread::finished, &dropper, [&finished] { finished = true; });
     thread->start();
-    // Not an event loop's exec, which returns at once once the application was told
-    // to quit: the work goes on, and so does the painting.
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    {
+        // Gone before the last events below, which could still fire its timer.
+        BusyCursor cursor;
+        // Not an event loop's exec, which returns at once once the application was
+        // told to quit: the work goes on, and so does the painting.
+        while (!finished)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     thread->wait();
     // What came in as the work ended is dropped too.
     QCoreApplication::processEvents();
